The device page, radio dialog and joined-file tests mostly stop once the stored bytes are right. A page or dialog that writes a record correctly but shows it wrongly on the next opening would pass them. Extend the tests so that power states, an event marker, CAN delays up to 255 ms, CAN settings and radio settings are stored and then opened again, with the controls expected to show what was chosen. The joined output and device file should get the same treatment after it is read back. No existing check may be lost.

The tests in this file work mostly in one direction. The event marker test chooses "Enable" and "Negative", leaves the page, and compares bytes 2, 3 and 4 of the record with 1, 1 and 1. It ends there. Whether a page opened later on those bytes shows "Enable" and "Negative" again is a separate question, and the test does not ask it.

The gap matters because writing and showing are probably separate paths. In RecordPage, refresh sets the controls from the page's values, whereas a user's choice writes the field. A wrong item value used only when showing would leave the stored bytes correct and still present the user with another choice. Worse, a later store could then save that other choice.

The radio dialog tests have the same shape. After the slot is cut to 50 and the period set to 10, the test calls ok, reads slot 50 and period 10 from the record and finishes. The address test finishes even earlier: it sees the destination list move to 12 and never calls ok after that, so the address pair is not followed into the record at all.

For the device page I want a fixture helper, reopen, which resets the window, passes the stored record to openDevice and expects the page to be unmodified. I considered opening a second window directly on the file as the first window left it. That would also depend on what a new file leaves in its other records, while openDevice prepares the file in a known way. The stored image is passed in unchanged, so nothing of the round trip is lost.

Resetting the window first matters. A page reference belongs to the window that made it, so every test that reopens takes a fresh reference under a new name and does not touch the old one afterwards.

A second helper, expectStoredUnchanged, marks the reopened page as modified, leaves it and compares the record with the one that was opened. It catches a page that shows the right text but has quietly replaced a value in its own copy. The base class allows such a replacement for unlisted values without setting the modified flag, so isModified alone would not reveal it.

The power page gets a table of five cases: "Off", "Battery Charge On" and "Power Output On" for device type 0, and "Off" and "Power Output On" for device type 4. Each state is chosen on a new page, stored and reopened with the same device type. I do not state the byte values for these states, because the test is about the text that comes back, and the unchanged-record comparison covers the bytes.

For the CAN delay, take 255 as the example input. The present test ends with a typed 0, checks that byte 4 is 0, and does not open the record stored for it in a new page. With the new test, 255 is typed on a new CAN delay page, bytes 2 to 5 are expected to be 10, 1, 1 and 255, and the reopened page must show the text "255" with the field and the port list enabled. The amounts 1 and 40 run through the same steps. The existing 0 case gains a reopening too, where "noDelay" is checked, the text is "0" and both controls are disabled.

The port of the delay is compared with the text selected before leaving, not with a literal. The exact wording of those items is not something this test needs to fix, and the before-and-after comparison still fails if another port is shown.

The CAN and radio settings sit behind a modal dialog, so those tests need two scripts. The first changes values and confirms; the second copies out what the dialog offers and confirms without changing anything. For CAN I choose "CAN2", address 100 and bus speed "500", because address 100 can be told apart from a default. For the radio I start with local address 10, destination 11, period 10 and slot 50, and move only the destination to 12. The reopened dialog must then give 10, 12, 10 and 50. The values collected by the second script start as empty or -1, so a script that never runs cannot pass.

In the slot test there is one more point worth pinning down. Before ok is called, the record should still hold slot 600 and period 20, even though the lists show 50 and 10. At present only the state after ok is checked, so a dialog that wrote through at once would pass. With the new checks, the record reads 600 and 20 before ok, 50 and 10 after it, and a second dialog on the record shows 10 and 50. In the address test, ok must write 11 and 12 into bytes 8 and 9, and opening a second dialog on them must not raise a fourth message.

The joined-file test needs a little more, since the records that have been read back live in a second ApplicationFile while the fixture's window edits the first. Rather than building a whole second set of window services, I copy the present output, device and heading records into a freshly prepared fixture file and open that. The copy uses the generic readRecord and writeRecord, with the buffer size taken from RecordCatalog. Pages are found by record type and instance index, not by row or title, because the titles of output pages are not something I want this test to depend on.

The reopened output pages must show "CMR", "Port 2", "1 Hz", "CMR+" and a bandwidth of "500", then "NMEA", "10 seconds", offset 3 and "HDT". The device pages must show the enabled negative event marker and the 40 ms delay. I leave the heading adjustment to the existing numeric check of 12.25, because how its dialog formats the number still has to be checked before a test relies on the text.

Two small things follow from this. The selected helper is private to the device page fixture, but the joined-file test now needs it as well, so it becomes a function of the file's unnamed namespace with the same "(none)" fallback. The page search uses std::find_if, so the file includes the algorithm header itself. The opening comment also mentions the reopening, and the checks already in these tests stay as they are.

@@ -5,7 +5,8 @@
  * Dialogs opened from a page are driven by a script that must be set before the settings button is
  * clicked, whereas the radio dialog is also built directly on a record and writes to it on OK. The
  * last test joins output and device pages in one file and compares the records before and after
- * reading it back.
+ * reading it back. Several tests also open the stored record again, in a new window or dialog, and
+ * expect the controls to show what was chosen.
  */
 #include "EditorTestSupport.h"
 
@@ -15,11 +16,20 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace rigwell::test {
 namespace {
 
 namespace rt = recordtype;
 using ::testing::ElementsAre;
+
+// Gives a readable text when nothing is selected, so a failed comparison reports it and no null
+// item is dereferenced.
+std::string selected(const ChoiceList& list)
+{
+    return list.selectedItem() != nullptr ? list.selectedItem()->text : std::string("(none)");
+}
 
 // Page references returned by the helpers belong to the current window, so a test that resets the
 // window must fetch its page again.
@@ -68,11 +78,23 @@
             out.push_back(item.text);
         return out;
     }
-    // Gives a readable text when nothing is selected, so a failed comparison reports it and no
-    // null item is dereferenced.
-    static std::string selected(const ChoiceList& list)
-    {
-        return list.selectedItem() != nullptr ? list.selectedItem()->text : std::string("(none)");
+
+    // Opens a stored record in a new window, as the user would find it the next time. Pages of the
+    // window before it are gone afterwards.
+    DevicePage& reopen(DeviceType type, const DeviceControlImage& stored)
+    {
+        window.reset();
+        DevicePage& page = openDevice(type, stored);
+        EXPECT_FALSE(page.isModified());
+        return page;
+    }
+
+    // Leaves the page as if it had been edited. A value that the page replaced in its own copy
+    // while showing it would reach the record here.
+    void expectStoredUnchanged(DevicePage& page, const DeviceControlImage& stored)
+    {
+        page.setModified(true);
+        EXPECT_EQ(storedAfterLeaving(), stored);
     }
 };
 
@@ -119,6 +141,40 @@
     EXPECT_EQ(stored[2], 1);
     EXPECT_EQ(stored[3], 1);
     EXPECT_EQ(stored[4], 1);
+
+    // The stored state is "Enable", so the edge row can be used as soon as the page opens.
+    DevicePage& reopened = reopen(0, stored);
+    EXPECT_EQ(reopened.title(), "Device - Event");
+    EXPECT_EQ(selected(list(reopened, "device")), "Event Marker");
+    EXPECT_EQ(selected(list(reopened, "state")), "Enable");
+    EXPECT_TRUE(list(reopened, "edge").isVisible());
+    EXPECT_TRUE(list(reopened, "edge").isEnabled());
+    EXPECT_EQ(selected(list(reopened, "edge")), "Negative");
+    expectStoredUnchanged(reopened, stored);
+}
+
+TEST_F(DevicePageTest, PowerStatesComeBackToANewWindow)
+{
+    struct Case {
+        DeviceType deviceType;
+        const char* state;
+    };
+    // The states that each of the two rule sets offers.
+    const Case cases[] = {
+        {0, "Off"}, {0, "Battery Charge On"}, {0, "Power Output On"}, {4, "Off"}, {4, "Power Output On"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.deviceType) + " " + c.state);
+        window.reset();
+        DevicePage& page = addDevicePage(c.deviceType);
+        ASSERT_TRUE(list(page, "state").chooseText(c.state));
+        const DeviceControlImage stored = storedAfterLeaving();
+
+        DevicePage& reopened = reopen(c.deviceType, stored);
+        EXPECT_EQ(reopened.title(), "Device - Power");
+        EXPECT_EQ(selected(list(reopened, "device")), "Power Out");
+        EXPECT_EQ(selected(list(reopened, "state")), c.state);
+        expectStoredUnchanged(reopened, stored);
+    }
 }
 
 TEST_F(DevicePageTest, PpsSlopeByRuleSet)
@@ -198,6 +254,39 @@
     stored = storedAfterLeaving();
     // A port byte of 0 is how the record says no delay.
     EXPECT_EQ(stored[4], 0);
+
+    DevicePage& reopened = reopen(0, stored);
+    EXPECT_TRUE(reopened.control<RadioButton>("noDelay").isChecked());
+    EXPECT_EQ(reopened.control<TextField>("delayAmount").text(), "0");
+    EXPECT_FALSE(reopened.control<TextField>("delayAmount").isEnabled());
+    EXPECT_FALSE(list(reopened, "delayPort").isEnabled());
+}
+
+TEST_F(DevicePageTest, CanDelayAmountsComeBackToANewWindow)
+{
+    // The preset, a value between, and the largest one that fits in the delay byte.
+    for (const int amount : {1, 40, 255}) {
+        SCOPED_TRACE(amount);
+        window.reset();
+        DevicePage& page = addDevicePage(0);
+        ASSERT_TRUE(list(page, "device").chooseText("CAN Delay"));
+        page.control<RadioButton>("delay").click();
+        page.control<TextField>("delayAmount").type(std::to_string(amount));
+        ASSERT_TRUE(page.control<TextField>("delayAmount").leave());
+        EXPECT_EQ(page.delayMilliseconds(), amount);
+        // Copied now, because the page is gone when the texts are compared.
+        const std::string port = selected(list(page, "delayPort"));
+        const DeviceControlImage stored = storedAfterLeaving();
+        EXPECT_THAT(std::vector<int>(stored.begin() + 2, stored.begin() + 6), ElementsAre(10, 1, 1, amount));
+
+        DevicePage& reopened = reopen(0, stored);
+        EXPECT_TRUE(reopened.control<RadioButton>("delay").isChecked());
+        EXPECT_EQ(reopened.control<TextField>("delayAmount").text(), std::to_string(amount));
+        EXPECT_TRUE(reopened.control<TextField>("delayAmount").isEnabled());
+        EXPECT_TRUE(list(reopened, "delayPort").isEnabled());
+        EXPECT_EQ(selected(list(reopened, "delayPort")), port);
+        expectStoredUnchanged(reopened, stored);
+    }
 }
 
 TEST_F(DevicePageTest, CanDialogStartsAtAddress218AndOffersTheSecondPortByRuleSet)
@@ -239,6 +328,42 @@
     EXPECT_THAT(ports, ElementsAre("CAN1"));
 }
 
+TEST_F(DevicePageTest, CanSettingsComeBackToTheDialog)
+{
+    options.internalOnly = true;
+    modal.script = [](PageDialog& shown) {
+        shown.panel().get<ChoiceList>("port").chooseText("CAN2");
+        shown.panel().get<ChoiceList>("localAddress").choose(100);
+        shown.panel().get<ChoiceList>("busSpeed").chooseText("500");
+        shown.ok();
+    };
+    DevicePage& page = addDevicePage(10);
+    ASSERT_TRUE(list(page, "device").chooseText("CAN"));
+    page.control<Button>("settings").click();
+    const DeviceControlImage stored = storedAfterLeaving();
+    EXPECT_EQ(stored[2], 7);
+    EXPECT_EQ(stored[4], 2);
+    EXPECT_EQ(stored[5], 100);
+
+    // The second script only looks. Its start values cannot pass if it never runs.
+    std::string port, busSpeed;
+    int address = -1;
+    modal.script = [&](PageDialog& shown) {
+        port = selected(shown.panel().get<ChoiceList>("port"));
+        address = shown.panel().get<ChoiceList>("localAddress").selection();
+        busSpeed = selected(shown.panel().get<ChoiceList>("busSpeed"));
+        shown.ok();
+    };
+    DevicePage& reopened = reopen(10, stored);
+    EXPECT_EQ(selected(list(reopened, "device")), "CAN");
+    EXPECT_FALSE(list(reopened, "state").isVisible());
+    reopened.control<Button>("settings").click();
+    EXPECT_EQ(port, "CAN2");
+    EXPECT_EQ(address, 100);
+    EXPECT_EQ(busSpeed, "500");
+    expectStoredUnchanged(reopened, stored);
+}
+
 TEST_F(DevicePageTest, UnusedBytesAreClearedAndTheRadiosSettingsKept)
 {
     // Bytes 4 to 14 carry leftovers that Parlink has no use for. Choosing the state already shown
@@ -259,6 +384,33 @@
     page.setModified(true);
     stored = storedAfterLeaving();
     EXPECT_EQ(stored, radio);
+}
+
+TEST_F(DevicePageTest, RadioSettingsComeBackToTheDialog)
+{
+    // On, rover, local address 10, destination 11, multiplexing with period 10 and slot 50.
+    DeviceControlImage radio{9, 13, 6, 0, 1, 0, 5, 6, 10, 11, 0, 10, 0, 0, 1};
+    RecordCatalog::setInteger(FieldId::RadioTdmSlot, radio, 50);
+    modal.script = [](PageDialog& shown) {
+        shown.panel().get<ChoiceList>("destinationAddress").chooseText("12");
+        shown.ok();
+    };
+    DevicePage& page = openDevice(0, radio);
+    page.control<Button>("settings").click();
+    const DeviceControlImage stored = storedAfterLeaving();
+    EXPECT_EQ(stored[8], 10);
+    EXPECT_EQ(stored[9], 12);
+
+    std::vector<int> values;
+    modal.script = [&](PageDialog& shown) {
+        for (const char* id : {"localAddress", "destinationAddress", "period", "slot"})
+            values.push_back(shown.panel().get<ChoiceList>(id).selectedValue().value_or(-1));
+        shown.ok();
+    };
+    DevicePage& reopened = reopen(0, stored);
+    reopened.control<Button>("settings").click();
+    EXPECT_THAT(values, ElementsAre(10, 12, 10, 50));
+    expectStoredUnchanged(reopened, stored);
 }
 
 // --- The radio dialog -------------------------------------------------------------------------------
@@ -295,9 +447,16 @@
     EXPECT_EQ(list(dialog, "slot").selectedValue(), 50);
     list(dialog, "slot").chooseText("60");
     EXPECT_EQ(list(dialog, "slot").selectedValue(), 50);
+    // Until then it keeps what it was opened with.
+    EXPECT_EQ(slotOf(record), 600);
+    EXPECT_EQ(record[11], 20);
     dialog.ok();
     EXPECT_EQ(slotOf(record), 50);
     EXPECT_EQ(record[11], 10);
+
+    RadioDialog reopened(&dialogs, record);
+    EXPECT_EQ(list(reopened, "period").selectedValue(), 10);
+    EXPECT_EQ(list(reopened, "slot").selectedValue(), 50);
 }
 
 TEST_F(RadioDialogTest, EqualAddressesAreRefusedWithAWarning)
@@ -329,6 +488,17 @@
     dialog.panel().get<RadioButton>("rover").click();
     EXPECT_EQ(dialogs.shown.size(), 3U);
     EXPECT_EQ(list(dialog, "destinationAddress").selectedValue(), 12);
+
+    // OK writes the pair that ended up in the lists, and a dialog opened on it has nothing to warn
+    // about.
+    dialog.ok();
+    EXPECT_EQ(record[8], 11);
+    EXPECT_EQ(record[9], 12);
+    RadioDialog reopened(&dialogs, record);
+    EXPECT_TRUE(reopened.panel().get<RadioButton>("rover").isChecked());
+    EXPECT_EQ(list(reopened, "localAddress").selectedValue(), 11);
+    EXPECT_EQ(list(reopened, "destinationAddress").selectedValue(), 12);
+    EXPECT_EQ(dialogs.shown.size(), 3U);
 }
 
 TEST_F(RadioDialogTest, OpeningMendsZerosAndOffDisablesTheRest)
@@ -372,6 +542,36 @@
         return *window->currentPage();
     }
     static ChoiceList& list(RecordPage& page, const std::string& id) { return page.control<ChoiceList>(id); }
+
+    // Prepares the fixture's file, the one its window edits, with the output, device and heading
+    // records of another file. No window may be open on it meanwhile.
+    void takeRecords(const ApplicationFile& source)
+    {
+        prepareFetchedFile(0);
+        for (const RecordType type : {rt::kOutputMessage, rt::kDeviceControl, rt::kNmeaHeadingAdjustment}) {
+            for (int index = 0; index < ApplicationFile::instanceCount(type); ++index) {
+                if (!source.isPresent(type, index))
+                    continue;
+                std::vector<std::uint8_t> record(RecordCatalog::record(type)->imageSize);
+                ASSERT_TRUE(source.readRecord(type, index, record));
+                ASSERT_TRUE(file.writeRecord(type, index, record));
+                ASSERT_TRUE(file.setPresence(type, index, true));
+            }
+        }
+        file.setModified(false);
+    }
+
+    // Finds the page by its record, so that no test depends on the order or titles of the rows.
+    RecordPage& selectPage(RecordType type, int index)
+    {
+        const std::vector<RecordPage*> pages = window->pagesOf(window->contentsList());
+        const auto found = std::find_if(pages.begin(), pages.end(), [&](const RecordPage* page) {
+            return page->recordType() == type && page->instanceIndex() == index;
+        });
+        EXPECT_TRUE(found != pages.end());
+        window->contentsList().click(static_cast<int>(found - pages.begin()));
+        return *window->currentPage();
+    }
 };
 
 TEST_F(OutputAndDeviceFileTest, SavedRecordsReadBackByteForByte)
@@ -454,6 +654,36 @@
     EXPECT_EQ(read, written);
     EXPECT_FLOAT_EQ(static_cast<float>(RecordCatalog::real(FieldId::HeadingAdjustment, read)), 12.25F);
     EXPECT_EQ(read[6], 4);
+
+    // A window on the records that were read back shows the choices made above. The pages they were
+    // made on go with the first window.
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(takeRecords(reread));
+    open(OpenMode::FromReceiver);
+
+    RecordPage& cmrAgain = selectPage(rt::kOutputMessage, 0);
+    EXPECT_EQ(selected(list(cmrAgain, "messageType")), "CMR");
+    EXPECT_EQ(selected(list(cmrAgain, "port")), "Port 2");
+    EXPECT_EQ(selected(list(cmrAgain, "frequency")), "1 Hz");
+    EXPECT_EQ(selected(list(cmrAgain, "subtype")), "CMR+");
+    EXPECT_TRUE(cmrAgain.control<CheckBox>("limitBandwidth").isChecked());
+    EXPECT_EQ(cmrAgain.control<TextField>("bandwidth").text(), "500");
+
+    RecordPage& headingAgain = selectPage(rt::kOutputMessage, 1);
+    EXPECT_EQ(selected(list(headingAgain, "messageType")), "NMEA");
+    EXPECT_EQ(selected(list(headingAgain, "frequency")), "10 seconds");
+    EXPECT_EQ(list(headingAgain, "offset").selection(), 3);
+    EXPECT_EQ(selected(list(headingAgain, "subtype")), "HDT");
+
+    RecordPage& markerAgain = selectPage(rt::kDeviceControl, 0);
+    EXPECT_EQ(markerAgain.title(), "Device - Event");
+    EXPECT_EQ(selected(list(markerAgain, "state")), "Enable");
+    EXPECT_EQ(selected(list(markerAgain, "edge")), "Negative");
+
+    RecordPage& delayAgain = selectPage(rt::kDeviceControl, 1);
+    EXPECT_EQ(delayAgain.title(), "Device - CAN Delay");
+    EXPECT_TRUE(delayAgain.control<RadioButton>("delay").isChecked());
+    EXPECT_EQ(delayAgain.control<TextField>("delayAmount").text(), "40");
 }
 
 }  // namespace
